The drafting command tests leave several resulting coordinates unchecked. The PLINE test compares only the number of vertices, so a polyline with the right count in the wrong places passes, and relative points are not tried there. After ROTATE and SCALE, only one ordinate of the polyline is checked, and only one end of the line on the locked layer. The extended data test for COPY assumes which line is the copy, and the EXPLODE test ignores the line's start and layer. Please have these tests pin down those results, so that misplaced geometry is caught, without weakening existing checks.

The PLINE test describes what it expects of a polyline by its closed flag, its number of vertices, its constant width and, where they matter, its widths and bulges. The position of a vertex is not part of that description. The scripts type definite points, yet the test only asks whether the right number of them arrived.

The first script shows the gap. It types 0,0, then 100,0, then 100,50, then 0,50 and closes. If PLINE swapped x and y, the vertices would be 0,0, then 0,100, then 50,100, then 50,0. That is still a closed polyline with 4 vertices and a constant width of 0.5, so the present checks accept it. Once the expected points are part of the case, the second vertex fails at once, because x is 0 where 100 is expected and y is 100 where 0 is expected.

I replace the vertex count in the case with the list of expected points rather than keep both. The size of the list is the count, so the assertion on the number of vertices stays exactly as strict: 4, 4, 2, 5 and 3 for the five existing cases. Keeping a separate number next to the list would only create two values that can disagree. That assertion also has to remain in the test body as a fatal one, because the loops over bulges and widths index into the vertices afterwards.

The comparison itself goes into a small helper next to expect_near, since the ROTATE and SCALE test needs the same thing. I cannot simply pass a vertex to expect_near: LwVertex holds a base::Point2, and the conversion from Point2 to Point3 is explicit. Wrapping every vertex in a Point3 would work, but it would compare a z of 0 that the vertex does not have. The helper takes the polyline, the expected points and a description, and its messages give the description and the vertex number, which matters when several scripts run in one loop.

The helper has its own fatal size check before it indexes anything. A fatal assertion in gtest returns only from the function it stands in, so this one protects the helper's loop but does not stop the calling test. That is why the PLINE test keeps its own assertion, even though the size is then compared twice there.

The expected points follow from the scripts. The script that takes back a segment with U keeps 0,0 and 10,0. The one that offers -5,0 while drawing arcs has that point refused, as its comment says, so its list is 0,0, then 10,0, then 10,10. I also add a script that starts at 1,1 and goes on with @10,0 and @0,10. The editor keeps the last point given and counts relative input from it, so the vertices must be 1,1, then 11,1, then 11,11. Starting away from the origin is deliberate: if the offsets were read as absolute points, the second vertex would be 10,0 and the check would fail, whereas from 0,0 the first offset could not tell the two readings apart.

In the test that rotates by 90 degrees and then scales by 2, the polyline starts as 10,0 to 20,0, yet only the y of its second vertex is compared, with 40. A polyline from 5,20 to 7,40 would pass that line. The new check expects 0,20 and 0,40 in full. The old comparison uses a tolerance of 1e-12, so the helper uses the same value rather than the 1e-9 of expect_near, which would loosen a check that exists. The rounding error of a quarter turn at these magnitudes is far below that. The line on the locked layer gets the same treatment: its start must still be 10,0 as well as its end 20,0, because a command that moved one end and not the other would otherwise go unnoticed.

The COPY test relies on lines.back() being the copy and says so in a comment, but it does not verify it. If the copy came first, the extended data check would look at the original and prove nothing. Comparing the places settles this: the front line must run from 0,0 to 10,0 and the back line from 0,5 to 10,5, which is what the displacement 0,0 to 0,5 gives.

For EXPLODE, the test compares the end of the resulting line with 10,12 but not its start. The start lies on the insertion point of the block, so it must be 10,10. I check the line's layer too, as is already done for the circle: as far as I know, both are defined on GREEN, so the line should come out there as well.

These additions only tighten what the tests accept, and nothing in the program has to change for them. I expect them to pass with the commands as they are, since the values come from the scripts and the checks already in place. What still has to be confirmed by running them is the relative PLINE script, which is the only new input.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(seen.z, expected.z, 1e-9);
 }
 
+// Compares the points of a polyline's vertices in order; what names the case in the messages. The
+// size check returns from this function only, so a test that goes on to index the vertices has to
+// assert their number itself.
+void expect_vertices(db::LwPolyline const& polyline, std::vector<base::Point2> const& expected, std::string const& what)
+{
+    ASSERT_EQ(polyline.vertices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(polyline.vertices[i].point.x, expected[i].x, 1e-12) << what << " vertex " << i;
+        EXPECT_NEAR(polyline.vertices[i].point.y, expected[i].y, 1e-12) << what << " vertex " << i;
+    }
+}
+
 }
 
 TEST(DraftingCommands, LineUndoesItsLastSegmentAndClosesToItsFirstPoint)
@@ -74,7 +86,7 @@
     struct Case {
         char const* script;
         bool closed;
-        std::size_t vertices;
+        std::vector<base::Point2> points;               // of each vertex
         double constant_width;
         std::vector<std::pair<double, double>> widths;  // of each vertex, when they differ
         // A bulge is the tangent of a quarter of the arc's angle, positive to the left: a half
@@ -87,13 +99,16 @@
     // the next segment goes on with the ending width 0. In the third, Esc ends the command but
     // keeps the two vertices left after U.
     Case const cases[] = {
-        { "PLINE\n0,0\nW\n0.5\n\n100,0\n100,50\n0,50\nC\n", true, 4, 0.5, {} },
-        { "PLINE\n0,0\n10,0\nH\n1\n0\n20,0\n30,0\n\n", false, 4, 0, { { 0, 0 }, { 2, 0 }, { 0, 0 }, { 0, 0 } } },
-        { "PLINE\n0,0\n10,0\n20,0\nU\n@esc\n", false, 2, 0, {} },
+        { "PLINE\n0,0\nW\n0.5\n\n100,0\n100,50\n0,50\nC\n", true, { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } }, 0.5, {} },
+        { "PLINE\n0,0\n10,0\nH\n1\n0\n20,0\n30,0\n\n", false, { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } }, 0, { { 0, 0 }, { 2, 0 }, { 0, 0 }, { 0, 0 } } },
+        { "PLINE\n0,0\n10,0\n20,0\nU\n@esc\n", false, { { 0, 0 }, { 10, 0 } }, 0, {} },
         // Arcs go on from the direction the polyline has: a half turn left, a quarter turn right, a line.
-        { "PLINE\n0,0\n10,0\nA\n10,10\n5,15\nL\n0,15\n\n", false, 5, 0, {}, { 0, 1, -std::tan(base::pi / 8), 0, 0 } },
+        { "PLINE\n0,0\n10,0\nA\n10,10\n5,15\nL\n0,15\n\n", false, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 5, 15 }, { 0, 15 } }, 0, {}, { 0, 1, -std::tan(base::pi / 8), 0, 0 } },
         // A point straight behind on the tangent is refused and asked again; the closing arc is tangent too.
-        { "PLINE\n0,0\n10,0\nA\n-5,0\n10,10\nCL\n", true, 3, 0, {}, { 0, 1, std::tan(base::pi / 8) } },
+        { "PLINE\n0,0\n10,0\nA\n-5,0\n10,10\nCL\n", true, { { 0, 0 }, { 10, 0 }, { 10, 10 } }, 0, {}, { 0, 1, std::tan(base::pi / 8) } },
+        // Relative points count from the vertex before. The start is away from 0,0, where an
+        // offset read as an absolute point would look right.
+        { "PLINE\n1,1\n@10,0\n@0,10\n\n", false, { { 1, 1 }, { 11, 1 }, { 11, 11 } }, 0, {} },
     };
     for (auto const& c : cases) {
         EditorSession session(c.script);
@@ -102,7 +117,8 @@
         ASSERT_EQ(polylines.size(), 1u) << c.script;
         auto const& polyline = *polylines.front();
         EXPECT_EQ(polyline.closed, c.closed) << c.script;
-        ASSERT_EQ(polyline.vertices.size(), c.vertices) << c.script;
+        ASSERT_EQ(polyline.vertices.size(), c.points.size()) << c.script;
+        expect_vertices(polyline, c.points, c.script);
         EXPECT_EQ(polyline.constant_width, c.constant_width) << c.script;
         // Runs over the expected bulges, not the vertices, so a case without a list leaves them
         // unchecked. The widths below work the same way.
@@ -291,6 +307,11 @@
     // The original comes first and the copy is added after it, so back() is the copy. With one
     // line back() would be the original, and the check would pass for the wrong reason.
     ASSERT_EQ(lines.size(), 2u);
+    // The places show that back() is the copy, so the data checked below is not the original's.
+    expect_near(lines.front()->start, { 0, 0 });
+    expect_near(lines.front()->end, { 10, 0 });
+    expect_near(lines.back()->start, { 0, 5 });
+    expect_near(lines.back()->end, { 10, 5 });
     // extras() gives a null pointer for an entity without extra data, so this has to come before
     // the dereference.
     ASSERT_NE(lines.back()->extras(), nullptr);
@@ -324,9 +345,10 @@
     EXPECT_NEAR(text.height, 5, 1e-12);
     EXPECT_NEAR(text.rotation, base::pi / 2, 1e-12);
     auto const& polyline = *live<db::LwPolyline>(*session.database).front();
-    EXPECT_NEAR(polyline.vertices[1].point.y, 40, 1e-12);
+    expect_vertices(polyline, { { 0, 20 }, { 0, 40 } }, "the turned and doubled polyline");
     auto const& line = *live<db::Line>(*session.database).front();
-    // "all" selected this line too, yet it has to keep its old end point.
+    // "all" selected this line too, yet it has to keep both its old end points.
+    expect_near(line.start, { 10, 0 });
     expect_near(line.end, { 20, 0 });
     EXPECT_NE(session.output.find("1 个在锁定的图层上。"), std::string::npos) << session.output;
 }
@@ -395,7 +417,10 @@
     EXPECT_EQ(circles.front()->layer()->name(), "GREEN");
     auto const lines = live<db::Line>(*session.database);
     ASSERT_EQ(lines.size(), 1u);
+    // The line starts at the block's base point, so its start falls on the insertion point.
+    expect_near(lines.front()->start, { 10, 10 });
     expect_near(lines.front()->end, { 10, 12 });
+    EXPECT_EQ(lines.front()->layer()->name(), "GREEN");
     EXPECT_EQ(session.database->blocks().find("TREE")->all_entities().size(), 2u) << "the definition stays";
 
     // An unknown block name ends the command with a message and does not stop the script, whereas
